The JSON fuzz target parses each input into a cramped arena first, but checks only that the status is 0, 2 or 4. When that parse succeeds, its tree is thrown away, and its verdict is never compared with the parse into the roomy arena. A parser that builds a wrong tree when space is short, or accepts text there that it otherwise rejects, goes unnoticed. The target should trap when the two parses disagree for any reason other than lack of room, and when two successful parses give different trees, including member order and non-finite numbers.

The fuzz target parses every input twice. The first parse goes into `tight`, an arena of `size * 3 / 2` bytes, and the second goes into `first`, whose capacity comes from `arena_bytes_for(size)`. From the tight parse the target keeps only `tight_status` and traps if it is something other than 0, 2 or 4. The root pointer goes into a variable called `unused`, which describes the situation accurately: a tree that fits is never read.

That leaves two gaps. The sanitizer catches a byte written past the tight arena, but it says nothing about a record or a decoded string that is wrong while still inside the arena, for instance because two reservations overlap. The two statuses are also never related to each other, so a parser that accepts a text in the tight arena and calls it malformed in the larger one passes today.

A tight parse does succeed for some inputs, so this is not a dead case. A record is 32 bytes. The text `true` followed by 36 spaces has a size of 40, so `tight` has 60 bytes, and the single record that this document needs probably fits. Long strings and widely spaced documents should behave in a similar way. Those are the cases where the parser works close to the end of its room, and so the resulting tree is worth reading.

For the verdicts I rely on the documented meaning of the statuses. Status 4 covers an arena that is too small, so a tight result of 4 says nothing about the larger parse. Status 0 and status 2 are statements about the text itself. If the tight parse returns 0, the larger parse must also return 0, and if the tight parse returns 2, the larger parse must not succeed. I do not demand that the two non-zero statuses be equal, because a text can be both malformed and too deeply nested, and the interface does not promise which of the two is reported.

For the trees, the obvious shortcut is to pass both roots to `write` and compare the bytes. That is weaker than it looks. The canonical writer sorts object members, so a tree whose members come out in the wrong order gives the same text, although the record type promises that members keep their order. The target also returns before writing when `holds_non_finite(root)` is true, so such documents would need separate treatment. A direct walk over the records avoids both problems and also works before anything has been written.

The walk, `same_tree`, takes both roots and keeps a vector of pairs still to be compared. An explicit stack follows the way the file already handles nesting in its own checks and does not consume call stack on nested input. For each pair it compares the kinds first. It then compares the value for a boolean, a number or a string, or the count and the children for an array or object. Object keys are compared position by position, so a change of order shows up as a mismatch.

All reads go through the `rec` helpers, because the offset is 1 for inputs of odd length and the records then probably sit at odd addresses. Integers and doubles share one comparison of the eight bytes at `word0_offset`. Comparing bits rather than `double` values distinguishes -0 from 0, and it lets an infinity equal itself without a special case. Both parses read the same text, so identical bits are the right expectation. A string of length 0 is not passed to `memcmp`, since its pointer may be null.

Keys are compared with `strcmp`, because they are NUL-terminated in the record. A key with an escaped 0 byte is cut at that byte, and the same cut should happen in both parses, so this does not cause a false trap. A null value needs no comparison beyond its kind.

The order of the checks matters. The verdict comparison comes directly after the larger parse, before the early return for a failed parse; otherwise a tight success followed by a larger failure would leave unnoticed. The tree comparison comes before the `holds_non_finite` return, so documents with infinite numbers are covered too. Both arenas are locals of the same function and are still alive at that point, so the pointers in both trees remain valid.

Take `{"b":1,"a":2}` padded with spaces to 400 bytes. The tight arena then has 600 bytes, which is probably enough for three records, their pointer arrays and two short keys. Suppose the parser swaps the two members only when space is short. At present `tight_status` is 0, the tree is ignored and the target returns 0. With the comparison, position 0 holds `b` in one tree and `a` in the other, `same_tree` returns false and the target traps. With a correct parser the keys and values match, and the run continues to the writing step as before.

The corpus should include padded versions of each kind of value, a padded object whose members are not in sorted order, a padded number that overflows to infinity, and inputs of both odd and even length. An input such as `[1` should still end quietly, since both parses have to fail on it. The remaining cost is one extra walk per input that fits the tight arena, which is small compared with the parsing and writing. The comment at the top of the file also has to mention the new guarantees, because it serves as the description of what the target checks.

@@ -6,10 +6,13 @@
 //
 // The arena sits one byte past an aligned address whenever the input length
 // is odd, so records land at odd addresses as callers may place them. Each
-// input is also parsed into an arena too small for most documents.
+// input is also parsed into an arena too small for most documents: unless that
+// parse fails with 4, both parses must agree on whether the text is accepted,
+// and a tree that fits must equal the large arena's, member order included.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "kelvra.h"
@@ -58,6 +61,56 @@
     return false;
 }
 
+// Whether two trees hold the same values with their members in the same order
+// (the writer sorts members, so its text cannot show a change of order).
+// Numbers are compared as bits: -0 differs from 0, an infinity equals itself.
+bool same_tree(const kelvra_json_value *left, const kelvra_json_value *right) {
+    std::vector<std::pair<const kelvra_json_value *, const kelvra_json_value *>> pending;
+    pending.emplace_back(left, right);
+    while (!pending.empty()) {
+        const auto [a, b] = pending.back();
+        pending.pop_back();
+        const uint32_t kind = rec::load_kind(a);
+        if (rec::load_kind(b) != kind) return false;
+        switch (kind) {
+        case KELVRA_JSON_BOOL:
+            if (rec::load_bool(a) != rec::load_bool(b)) return false;
+            break;
+        case KELVRA_JSON_INT:
+        case KELVRA_JSON_DOUBLE:
+            if (rec::load_field<uint64_t>(a, rec::word0_offset) != rec::load_field<uint64_t>(b, rec::word0_offset)) return false;
+            break;
+        case KELVRA_JSON_STRING: {
+            const rec::StringField x = rec::load_string(a);
+            const rec::StringField y = rec::load_string(b);
+            if (x.length != y.length) return false;
+            if (x.length != 0 && std::memcmp(x.bytes, y.bytes, x.length) != 0) return false;
+            break;
+        }
+        case KELVRA_JSON_ARRAY: {
+            const rec::ArrayField x = rec::load_array(a);
+            const rec::ArrayField y = rec::load_array(b);
+            if (x.count != y.count) return false;
+            for (uint32_t i = 0; i < x.count; ++i) pending.emplace_back(rec::load_value_at(x.items, i), rec::load_value_at(y.items, i));
+            break;
+        }
+        case KELVRA_JSON_OBJECT: {
+            const rec::ObjectField x = rec::load_object(a);
+            const rec::ObjectField y = rec::load_object(b);
+            if (x.count != y.count) return false;
+            for (uint32_t i = 0; i < x.count; ++i) {
+                if (std::strcmp(rec::load_key_at(x.keys, i), rec::load_key_at(y.keys, i)) != 0) return false;
+                pending.emplace_back(rec::load_value_at(x.values, i), rec::load_value_at(y.values, i));
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    return true;
+}
+
 std::vector<uint8_t> write(const kelvra_json_value *root) {
     std::vector<uint8_t> workspace(kelvra_json_write_arena_bytes(root));
     uint64_t length = 0;
@@ -80,17 +133,21 @@
     // An arena too small for most documents drives every reservation's
     // out-of-room path; the sanitizer sees any byte written past it.
     Arena tight(size * 3 / 2, offset);
-    kelvra_json_value *unused = nullptr;
-    const kelvra_status tight_status = parse(data, size, tight, &unused);
+    kelvra_json_value *tight_root = nullptr;
+    const kelvra_status tight_status = parse(data, size, tight, &tight_root);
     if (tight_status != 0 && tight_status != 2 && tight_status != 4) __builtin_trap();
 
     Arena first(arena_bytes_for(size), offset);
     kelvra_json_value *root = nullptr;
     const kelvra_status status = parse(data, size, first, &root);
+    // Only 4 can come from the lack of room: 0 and 2 are verdicts on the text.
+    if (tight_status != 4 && (tight_status == 0) != (status == 0)) __builtin_trap();
     if (status != 0) {
         if (status != 2 && status != 4) __builtin_trap();
         return 0;
     }
+    // Compared before the return below, so non-finite numbers are covered too.
+    if (tight_status == 0 && !same_tree(tight_root, root)) __builtin_trap();
     if (holds_non_finite(root)) return 0;
     const std::vector<uint8_t> text = write(root);
     Arena second(arena_bytes_for(text.size()), 1 - offset);
